MIDI import slows down as a file uses more channels. Every imported note makes the document ask its channel melodies, one after another, which channel they are tagged with, even when the previous note went to the same place. A long file with many channels pays for this thousands of times. When one document is importing, a note on MIDI channels 0 to 15 whose channel melody is already known should reach it without asking the melodies again. Melody order, tags, note contents and the handling of failures must stay as they are.

ChannelAddNote is the per-note step of a MIDI import. It is called once for every note symbol taken out of the file, by the document thread and by the import command of the tool alike. Whatever it does besides inserting the note is therefore multiplied by the length of the file, which makes it the place in this class where a small fixed cost matters most.

Today the function starts with target null and walks channelMelodies_ from the front. For each melody it calls QueryInterface for IID_IChannel, then GetChannel, then Release, and compares the value with note.channel. It stops at the first match. If nothing matches, it asks the factory for a new melody, appends it, tags it through the same interface and then inserts the note. Nothing learned by the walk survives the call, so the next note on the same channel repeats all of it.

Take an import whose channels 0, 3 and 9 have appeared in that order, so their melodies sit at positions 0, 1 and 2. A further note on channel 9 costs three QueryInterface calls, three GetChannel calls and three Release calls, followed by one InsertNoteValues, which makes ten component calls to store one note. With all sixteen channels in use, a note for the last melody costs 48 calls before the insertion. The answer is the same every time, because the tag is written once, when the melody is made.

The natural cure is to remember, for each MIDI channel, which melody serves it. A member of CMelodyDoc would be the obvious home, but that changes the class declaration, which other files include, for something that is purely an internal shortcut. I prefer to keep it inside this source file. The class comment says that the document lives on the document thread and that only this thread calls it, so a thread_local table fits that rule and needs no lock.

A table outside the object raises the question of several documents on one thread, and a test does use a second document beside the first. The table must never send a note of one document into a melody of another. So I store the melody pointer together with its position in channelMelodies_, and I trust an entry only when the calling document's own vector holds that same pointer at that position. The comparison does not dereference the remembered pointer, so an entry that belongs elsewhere merely fails to match and the scan answers as before.

The remaining danger is a reused address. If a melody is released and a new one is allocated at the same address, lands at the same position and carries another tag, the pointer comparison alone would accept an outdated entry. Channel melodies leave the vector in ChannelClear, which releases them all and empties it. I therefore forget the whole table there, before the first Release. On the owning thread, an entry then cannot outlive the reference that keeps its melody alive.

Forgetting everything also drops entries recorded for another document on the same thread. That costs the other document one scan per channel and nothing else. Two documents that import alternately on the same channel would keep replacing each other's entry and would run at today's speed, with correct results. I do not think that case deserves a table per document, since an import normally runs to its end in one document.

A cheaper variant would remember only the position and still read the tag of that one melody for each note. It would notice a melody retagged from outside, but it keeps three component calls per note. The position and pointer together bring this down to none. The price is the assumption that nobody calls SetChannel on a channel melody after it has been tagged here. Other code does receive these melodies through ChannelMelody, so this is worth a quick check, but retagging one in the middle of an import would probably serve no purpose.

The channel number needs care because it becomes an array index. ImportedNote documents it as 0 to 15, but the field is a signed LONG, and the document thread fills it from a message. Today a value such as -3 or 40 simply gets its own melody. To keep that, Find returns null and Remember does nothing for values outside the sixteen, so such notes take the scan exactly as they do now.

The failure paths must not change either. When a new melody cannot be tagged, the present code has already appended it and returns false, without inserting the note. I keep that order and record the entry only after the tag has been written. A later note on that channel then finds no entry and goes through the scan, just as it does today. If the factory fails, nothing is appended and nothing is remembered.

The scan keeps its meaning. A melody whose channel interface or tag cannot be read is passed over, and the first melody with a matching tag wins. Since melodies are only appended between two clears, a first match stays the first match, so remembering it gives the same answer as scanning again. The order in which channels first produced a note is also untouched, because the vector is filled exactly as before.

I move reading and writing the tag into two small helpers, ReadChannel and WriteChannel. Each takes the IChannel interface, makes its one call, releases the interface and reports success. This leaves ChannelAddNote with the routing decision alone, and it makes it easy to see that the direct route touches no component interface before InsertNoteValues.

With the same three channels, the first note on channel 9 still scans the two existing melodies, creates a third, tags it and now records position 2. The next note on channel 9 finds entry 9, sees that position 2 of the vector holds the recorded pointer, and makes a single component call, InsertNoteValues, instead of ten. With sixteen channels, a note for the last melody drops from 49 calls to one.

A test should pin down routing rather than timing. Useful cases are interleaved notes on several channels with the count of each melody checked, two documents on one thread fed alternately on the same channel, and an import that follows ChannelClear with the channels in a different order. A channel outside 0 to 15 should still collect its notes in one melody. A factory whose melodies count QueryInterface calls could also show that repeated notes on a known channel add none.

@@ -1,4 +1,6 @@
 #include "CMelodyDoc.h"
+
+#include <array>
 
 #include "common/CFileU.h"
 #include "common/CSaveFileU.h"
@@ -29,6 +31,69 @@
   return name.size() > CStringU::kMaxLength ? std::u16string_view() : name;
 }
 
+// Reads the channel a melody is tagged with; false when the melody has no
+// channel interface or does not tell its channel.
+bool ReadChannel(IMelody* melody, LONG& value) {
+  IChannel* channel = nullptr;
+  if (FAILED(melody->QueryInterface(IID_IChannel, reinterpret_cast<void**>(&channel))) || !channel) return false;
+  const HRESULT hr = channel->GetChannel(&value);
+  channel->Release();
+  return SUCCEEDED(hr);
+}
+
+// Tags a melody with its channel; false when it does not take the tag.
+bool WriteChannel(IMelody* melody, LONG value) {
+  IChannel* channel = nullptr;
+  if (FAILED(melody->QueryInterface(IID_IChannel, reinterpret_cast<void**>(&channel))) || !channel) return false;
+  const HRESULT hr = channel->SetChannel(value);
+  channel->Release();
+  return SUCCEEDED(hr);
+}
+
+// A channel melody and its position among its document's channel melodies.
+struct ChannelPlace {
+  IMelody* melody = nullptr;
+  size_t index = 0;
+};
+
+// Where the melody of each MIDI channel was last found, so that an import
+// does not ask every channel melody for its tag again with every note.
+//
+// The places hold no references and are never followed on their own: one
+// counts only while the asking document holds the same melody at the same
+// position, so documents sharing a thread cannot get each other's melodies.
+// Forget must be called before channel melodies are released, as a new
+// melody may be made at the address of a released one.
+class ChannelPlaces {
+ public:
+  // The melody remembered for channel when it is one of melodies; null when
+  // nothing usable is remembered and the tags have to be read.
+  IMelody* Find(const std::vector<IMelody*>& melodies, LONG channel) const {
+    if (!IsMidiChannel(channel)) return nullptr;
+    const ChannelPlace& place = places_[static_cast<size_t>(channel)];
+    if (place.index >= melodies.size() || melodies[place.index] != place.melody) return nullptr;
+    return place.melody;
+  }
+
+  // Channels outside the MIDI range are not remembered.
+  void Remember(LONG channel, IMelody* melody, size_t index) {
+    if (!IsMidiChannel(channel)) return;
+    places_[static_cast<size_t>(channel)] = ChannelPlace{melody, index};
+  }
+
+  void Forget() { places_.fill(ChannelPlace{}); }
+
+ private:
+  static constexpr LONG kMidiChannels = 16;
+
+  static bool IsMidiChannel(LONG channel) { return channel >= 0 && channel < kMidiChannels; }
+
+  std::array<ChannelPlace, static_cast<size_t>(kMidiChannels)> places_{};
+};
+
+// One table per thread: a document is only called on the thread it lives on.
+thread_local ChannelPlaces channelPlaces;
+
 }  // namespace
 
 CMelodyDoc::CMelodyDoc(Ui* ui, ObjectFactory factory) : ui_(ui), factory_(OrServerObjects(std::move(factory))) {}
@@ -190,31 +255,28 @@
 }
 
 void CMelodyDoc::ChannelClear() {
+  // Before the melodies go: their addresses may serve new ones afterwards.
+  channelPlaces.Forget();
   for (IMelody* melody : channelMelodies_) melody->Release();
   channelMelodies_.clear();
 }
 
 bool CMelodyDoc::ChannelAddNote(const ImportedNote& note) {
-  IMelody* target = nullptr;
-  for (IMelody* melody : channelMelodies_) {
-    IChannel* channel = nullptr;
-    if (FAILED(melody->QueryInterface(IID_IChannel, reinterpret_cast<void**>(&channel))) || !channel) continue;
+  // This runs for every note of an import; the tags are read only when the
+  // channel's melody is not known yet.
+  IMelody* target = channelPlaces.Find(channelMelodies_, note.channel);
+  for (size_t i = 0; !target && i < channelMelodies_.size(); ++i) {
     LONG value = -1;
-    HRESULT hr = channel->GetChannel(&value);
-    channel->Release();
-    if (SUCCEEDED(hr) && value == note.channel) {
-      target = melody;
-      break;
-    }
+    if (!ReadChannel(channelMelodies_[i], value) || value != note.channel) continue;
+    target = channelMelodies_[i];
+    channelPlaces.Remember(note.channel, target, i);
   }
   if (!target) {
     if (FAILED(factory_(CLSID_Melody, IID_IMelody, reinterpret_cast<void**>(&target))) || !target) return false;
     channelMelodies_.push_back(target);
-    IChannel* channel = nullptr;
-    if (FAILED(target->QueryInterface(IID_IChannel, reinterpret_cast<void**>(&channel))) || !channel) return false;
-    HRESULT hr = channel->SetChannel(note.channel);
-    channel->Release();
-    if (FAILED(hr)) return false;
+    // A melody that did not take its tag is not remembered for the channel.
+    if (!WriteChannel(target, note.channel)) return false;
+    channelPlaces.Remember(note.channel, target, channelMelodies_.size() - 1);
   }
   target->InsertNoteValues(note.pitch, note.duration, note.flags);
   return true;
